Saving a browser group tree should leave the "create group" placeholder where it stands. Today both the XML save and the binary save take the placeholder out of the top level and then append it at the end. If a group or site comes after it, the save silently reorders the live tree, although writing a file should not change what the user is looking at. After either save, including one that raises, the placeholder should be back at the index it had before. The saved content must stay the same, and a placeholder that is detached must stay detached.

Both SaveToXMLStream and SaveToStream have to write the tree without the placeholder, so they call DetachFactoryNode first and arrange for it to return through a qScopeGuard. The only thing they remember is the bool Attached, which says that the placeholder was in the top level but not where. The guard then calls AttachFactoryNode, which is declared to append the node as the last top-level node. The old index is lost as soon as the node is detached.

This goes unnoticed while the placeholder is last. The main window code inserts before FactoryNode() when it is attached, so last is the usual position. The class does not enforce it, though: its header promises that the placeholder "stays where it was" during a save, and a node inserted or moved after the placeholder is enough to break that promise. Such an order can probably arise from a move in the view, but I would still have to check which callers allow it.

Take a top level of News, placeholder, Work. Under the present lines the save detaches the placeholder, writes News and Work, and appends it again, so the live order becomes News, Work, placeholder. Under the new lines index 1 is recorded before the detach. After the write the list holds two nodes, std::min(1, 2) gives 1, and the order is News, placeholder, Work again. In the usual case of News, Work, placeholder the recorded index is 2 and the shortened list also has two nodes, so the placeholder returns to the end exactly as it does now.

I put the remembering into a small file-local class, TFactoryNodePlace, because both saves need the same steps. Its constructor takes the index from IndexOfNode, and Restore inserts the node there. I considered giving AttachFactoryNode an index parameter, but that changes a public declaration for something only the saves need, and its callers rely on it to append. Skipping the placeholder inside the writers would avoid the detach entirely, but it would probably mean changing the shared tree code for one special node.

Restore calls the Insert of TListPersistent by its qualified name. That function places an item strictly by position and reports it as added, so a bound view should hear about the node's return just as it hears about an append. Positional insertion is also right for a sorted list, because the node stood at that index before and the save does not reorder the other nodes. SetCacheDirty stays with the tree's own methods: the guard calls it when Restore reports that it inserted something, since the flat cache has to be rebuilt after the top level changes.

A few cases need care. With no placeholder, or with a detached one, the index is -1 and Restore does nothing, so a save does not attach a node that was deliberately kept out. The node is passed to Restore when the guard runs rather than stored, so the guard uses the current FFactoryNode, and an absent one is ignored. If the node is already in the list by then, it is not inserted twice. The std::min covers a top level that has become shorter during the write, in which case the placeholder goes last.

The guard still runs when the base class save raises, so a failed write restores the position as well. The bytes written do not change, because the placeholder is detached before the base save starts, as it is today. I leave AddGroup alone: its declared contract is that a new group goes at the end of the top level, before the placeholder, so appending the placeholder afterwards is what it should do.

A test should build a tree with a group, the placeholder and a second group, save it through each of the two methods, and check that the placeholder is still at index 1. It should also check that a placeholder in last position stays last, that a detached one is still detached after a save, and that a stream which raises on writing leaves the order intact. Comparing the output with that of the same tree without a placeholder would pin down that nothing of it reaches the file.

@@ -6,6 +6,7 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 WLX_DEFINE_NODE_CLASS(TBrowserGroupNode, TCustomVTNode)
 WLX_DEFINE_NODE_CLASS(TBrowserSiteNode, TBrowserGroupNode)
@@ -119,6 +120,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // Tree
+
+namespace {
+
+// The place of the placeholder in the top level, remembered while a save keeps it out of there.
+class TFactoryNodePlace {
+public:
+    TFactoryNodePlace(TCustomNodeList* List, const TCustomNode* Node)
+        : FList(List), FIndex(Node ? List->IndexOfNode(Node) : -1) {}
+
+    // Puts Node back at the remembered index, or last when the list has become shorter; true when
+    // it was inserted. Nothing for a node that had no place, is absent or is in the list already.
+    bool Restore(TCustomNode* Node) const
+    {
+        if (FIndex < 0 || !Node || FList->IndexOfNode(Node) >= 0)
+            return false;
+        // By position, also in a sorted list: the node stood there before.
+        FList->TListPersistent<TCustomNode>::Insert(std::min(FIndex, FList->Count()), Node);
+        return true;
+    }
+
+private:
+    TCustomNodeList* FList;
+    int FIndex;
+};
+
+}  // namespace
 
 TBrowserGroupTree::~TBrowserGroupTree()
 {
@@ -213,20 +240,22 @@
 
 void TBrowserGroupTree::SaveToXMLStream(TStream* Stream)
 {
-    const bool Attached = DetachFactoryNode();
+    const TFactoryNodePlace Place(Root()->ChildList(), FFactoryNode);
+    DetachFactoryNode();
     const auto Reattach = qScopeGuard([&] {
-        if (Attached)
-            AttachFactoryNode();
+        if (Place.Restore(FFactoryNode))
+            SetCacheDirty();
     });
     TCustomVTTree::SaveToXMLStream(Stream);
 }
 
 void TBrowserGroupTree::SaveToStream(TStream* Stream, TCustomNode* Node)
 {
-    const bool Attached = DetachFactoryNode();
+    const TFactoryNodePlace Place(Root()->ChildList(), FFactoryNode);
+    DetachFactoryNode();
     const auto Reattach = qScopeGuard([&] {
-        if (Attached)
-            AttachFactoryNode();
+        if (Place.Restore(FFactoryNode))
+            SetCacheDirty();
     });
     TCustomVTTree::SaveToStream(Stream, Node);
 }
